The e-mail dialog tests send only with authentication switched off, and no test presses OK again after a refusal, a failed send or a finished one. Please cover sends to a server that demands a login, with right, wrong and missing credentials. Also cover repeated use: working through the refusals of the settings dialog until it saves, abandoning changes over stored settings, and sending again after an offline stop, a refused recipient or a success. The closing rules of the send dialog and the sender's name in the body need checks too, because users depend on all of this.

The gap starts in storeServer, which every send test here relies on to put a server into the settings. It writes a literal 0 for Authentication and two empty strings for UserName and Password. Whatever a send test does afterwards, it therefore runs without a login, although the settings dialog lets a user configure one. A mistake in passing the stored credentials to the mailer would not be noticed by a test that uses this helper.

The second gap is repetition. The send dialog is meant to stay open for further recipients, and the comment at the end of refusedSendReportsTheFailure says the recipients are kept so that the user can retry. That test ends right after checking the text of txtTo, so the retry itself never happens. offlineSendStops also ends once btnOK is enabled again, without showing that the button still works.

For the login I extend storeServer with two defaulted parameters, userName and password, and derive Authentication from whether a user name was given. The existing calls pass only a port, so they still store 0 and two empty strings. A separate helper for authenticated servers would repeat the host, the sender's name and the sender's address, and the two copies could drift apart.

As an example, take a server that demands authentication and accepts the user name user with the password secret. Under the present helper the only possible call is storeServer(server.port()), which stores Authentication 0 and no credentials, so such a server answers with a refusal. With the new parameters, storeServer(server.port(), "user", "secret") stores Authentication 1 together with both values, and the mail should be accepted.

SmtpServer already supports this through its requireAuth option, and its default credentials are exactly those two values. I use four rows: the right login, a wrong password, an unknown user and no login at all. The rows that fail matter as much as the one that succeeds, because they prove that the server really checks the login. They expect the failure box and an empty list of received messages. I leave STARTTLS out, since the self-signed certificate would bring in a question of trust that this dialog test should not have to settle.

For the failure box I check the icon, the title, the fixed beginning of the text and that some explanation follows it. The server answers wrong credentials with a 535 reply, and it would be tempting to look for that number in the box. How the mailer words its explanation is not something I can derive from the dialog's interface, so I do not pin it.

Repeated sends need a press of btnOK followed by a wait. I put this into sendAndWait, which returns whether sending() became false within 30 seconds, the limit the refused send already uses. If a press started nothing at all, the helper would return true at once. Each caller therefore also checks the number of boxes and the text or kind of the last one, so a press that does nothing still fails the test.

A recipient with the local part refused gets a 550 reply from the test server, which gives a failure after the connection has succeeded. I send to that recipient alone, because the outcome for a mixed list depends on a policy I would only be guessing at. After the failure the test puts in a good recipient and presses OK again. It expects a second box with the success text, the idle status in place of the error status, and exactly one message on the server.

For the case after a success, the dialog selects the old recipients so that typing replaces them. I use QTest::keyClicks for the second address instead of setText, so the selection has to do its job: if it were missing, the box would hold both addresses run together. The two mails also differ in subject and in the optSend choice, which shows that the second mail is composed afresh and does not repeat the first. I keep both subjects in plain ASCII, so the header should probably appear as typed, without any encoding.

offlineSendStops currently stores port 25 and trusts that nothing was contacted. Pointing it at a running SmtpServer lets the test state directly that no message arrived. Once the probe is restored, the same dialog can be pressed again and must deliver. The probe is still restored right after the first click, before any assertion can leave the function early.

While a send is running, the present test calls only reject(). The dialog's contract covers the close box as well, so I add a check that close() returns false and that the dialog remains visible after each of the two calls. When the failed send is over, a click on btnCancel must close the dialog, otherwise a guard that is never released would go unnoticed.

The settings dialog gets a walk through its refusals. Starting from empty boxes with authentication on, each press of OK must focus the next box in the order of Fields, and the test fills only that box. The third press leads to txtPassword and the fourth to txtUsername, the sixth leads to txtSMTP, and the seventh saves. For each refusal I check the title and that the text is not empty. I do not compare the text with a message key, because I would have to guess the key for the user name.

Abandoned changes need a store that already has content. I save a server with a login, type other values without a port, press OK to be refused and then cancel. Comparing the bytes of AppCfg.cfg after each step catches any change to the file, even one that would read back as the same values. A dialog opened afterwards must show the stored server, port and login again.

Finally, the template begins with the sender's name, but around the title check of the send test only the personal message, the title and the chosen content are compared. I add the paragraph with Sender Name, the value storeServer writes. The program itself does not change. The main risk is that a server process starts for each of the new send cases and for the offline test, which costs a little time, and the login rows assume that the mailer is willing to authenticate to a loopback server without encryption. The test server's own documented usage does the same, so this probably holds.

@@ -1,6 +1,7 @@
 // The e-mail server settings dialog and the send dialog: the required
 // boxes and their order, the port box's key filter, the values saved as
-// typed, and sends that fail and succeed against a server on loopback.
+// typed, and sends that fail and succeed against a server on loopback,
+// with and without a login and more than once from the same dialog.
 
 #include "config/Settings.h"
 #include "i18n/Languages.h"
@@ -75,9 +76,11 @@
 const Fields filled {QStringLiteral("me@example.org"), QStringLiteral("Me"), QStringLiteral("secret"),
     QStringLiteral("me"), QStringLiteral("25"), QStringLiteral("smtp.example.org")};
 
-void storeServer(quint16 port)
-{
-    mSettings::email() = {QStringLiteral("127.0.0.1"), QString::number(port), 0, QString(), QString(),
+// Stores the loopback server. Authentication is on when a user name is given.
+void storeServer(quint16 port, const QString &userName = QString(), const QString &password = QString())
+{
+    const qint16 authentication = userName.isEmpty() ? 0 : 1;
+    mSettings::email() = {QStringLiteral("127.0.0.1"), QString::number(port), authentication, userName, password,
         QStringLiteral("Sender Name"), QStringLiteral("sender@example.org")};
     QVERIFY(mSettings::SaveEmailSettings(false));
     mSettings::email() = {};
@@ -102,6 +105,36 @@
     return out;
 }
 
+// The item the repeated and the authenticated sends forward.
+void giveItem(frmSendEmail &dialog)
+{
+    dialog.ChannelName = QStringLiteral("Daily Planet");
+    dialog.FeedTitle = QStringLiteral("Item title");
+    dialog.ItemDescription = QStringLiteral("<b>Item body</b>");
+    dialog.ItemLink = QStringLiteral("http://example.org/item");
+}
+
+// Presses OK and waits for the send to end, whichever way; false when it is still under way after
+// 30 seconds. A press that starts nothing answers true, so callers check the message boxes too.
+bool sendAndWait(frmSendEmail &dialog)
+{
+    click(&dialog, "btnOK");
+    return QTest::qWaitFor([&dialog] { return !dialog.sending(); }, 30000);
+}
+
+QString statusText(QWidget *dialog)
+{
+    return control<QLabel>(dialog, QStringLiteral("ucStatus"))->text();
+}
+
+// True for the box of a failed send: the fixed message, a blank line and some explanation.
+bool isSendFailure(const MessageRecorder::Entry &entry)
+{
+    const QString prefix = getMessages(QStringLiteral("MSG_SENDEMAIL_FAILED")) + QStringLiteral("\r\n\r\n");
+    return entry.icon == Messages::Icon::Information && entry.title == AppInfo::title()
+        && entry.text.startsWith(prefix) && entry.text.size() > prefix.size();
+}
+
 } // namespace
 
 // Lets Fields be used as a QTest data column.
@@ -143,6 +176,8 @@
     void savesTheValuesAsTyped_data();
     void savesTheValuesAsTyped();
     void cancelSavesNothing();
+    void refusalsLeadThroughTheForm();
+    void abandonedChangesKeepTheStore();
     void portTakesOnlyDigits();
 
     void sendDialogStartsWithItsTexts();
@@ -150,6 +185,10 @@
     void offlineSendStops();
     void sendReachesTheServer_data();
     void sendReachesTheServer();
+    void loginDecidesTheSend_data();
+    void loginDecidesTheSend();
+    void refusedRecipientCanBeCorrected();
+    void furtherRecipientsGetTheirOwnMail();
 
 private:
     QTemporaryDir m_settings;
@@ -333,6 +372,80 @@
     QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("AppCfg.cfg"))));
 }
 
+// From an empty form, each press of OK leads to the next box to fill, and
+// the press after the last one saves.
+void TestGuiEmail::refusalsLeadThroughTheForm()
+{
+    frmEmailSettings dialog;
+    dialog.show();
+    type(&dialog, Fields {}, true);
+    // The order of the form's check, with the user name between the password and the port.
+    const QList<QPair<const char *, QString>> steps {
+        {"txtFromEmail", filled.fromEmail},
+        {"txtFromName", filled.fromName},
+        {"txtPassword", filled.password},
+        {"txtUsername", filled.userName},
+        {"txtPort", filled.port},
+        {"txtSMTP", filled.server},
+    };
+    int refusals = 0;
+    for (const auto &step : steps) {
+        click(&dialog, "btnOK");
+        ++refusals;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_messages->count(), refusals);
+        QCOMPARE(m_messages->last().icon, Messages::Icon::Exclamation);
+        QCOMPARE(m_messages->last().title, QStringLiteral("Required Field is Empty!"));
+        QVERIFY(!m_messages->last().text.isEmpty());
+        QCOMPARE(dialog.focusWidget(), box(&dialog, step.first));
+        QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("AppCfg.cfg"))));
+        // Only the box the refusal led to is filled before the next press.
+        box(&dialog, step.first)->setText(step.second);
+    }
+
+    click(&dialog, "btnOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages->count(), refusals + 1);
+    QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_EMAILSAVED")));
+    mSettings::email() = {};
+    mSettings::LoadEmailSettings();
+    QCOMPARE(mSettings::email().Server, filled.server);
+    QCOMPARE(mSettings::email().UserName, filled.userName);
+    QCOMPARE(mSettings::email().Password, filled.password);
+}
+
+// A refused OK and then Cancel, over settings stored earlier.
+void TestGuiEmail::abandonedChangesKeepTheStore()
+{
+    storeServer(2525, QStringLiteral("user"), QStringLiteral("pass word"));
+    const QByteArray before = m_home->read(QStringLiteral("AppCfg.cfg"));
+    QVERIFY(!before.isEmpty());
+
+    frmEmailSettings dialog;
+    dialog.show();
+    Fields noPort = filled;
+    noPort.port.clear();
+    type(&dialog, noPort, false);
+    click(&dialog, "btnOK");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_home->read(QStringLiteral("AppCfg.cfg")), before);
+    click(&dialog, "btnCancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_home->read(QStringLiteral("AppCfg.cfg")), before);
+
+    // The next dialog starts from the stored values, not from the abandoned ones.
+    mSettings::email() = {};
+    frmEmailSettings reopened;
+    QCOMPARE(box(&reopened, "txtSMTP")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(box(&reopened, "txtPort")->text(), QStringLiteral("2525"));
+    QCOMPARE(box(&reopened, "txtUsername")->text(), QStringLiteral("user"));
+    QCOMPARE(box(&reopened, "txtPassword")->text(), QStringLiteral("pass word"));
+    QVERIFY(control<QCheckBox>(&reopened, QStringLiteral("chkAuth"))->isChecked());
+}
+
 // Characters other than digits are dropped; keys that type nothing still
 // edit the box.
 void TestGuiEmail::portTakesOnlyDigits()
@@ -404,6 +517,8 @@
     // While sending, reject() does not close the dialog.
     dialog.reject(); // Escape while sending
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close()); // the close box while sending
+    QVERIFY(dialog.isVisible());
 
     // Events are processed while waiting, so the send can finish; it may take up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.sending(), 30000);
@@ -421,14 +536,20 @@
     QVERIFY(dialog.isVisible());
     // The recipients are kept, so the user can retry without retyping.
     QCOMPARE(box(&dialog, "txtTo")->text(), QStringLiteral("friend@example.org"));
+    // With the send over, Cancel closes the dialog again.
+    click(&dialog, "btnCancel");
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestGuiEmail::offlineSendStops()
 {
-    storeServer(25);
-    // The probe reports no connection, so the send stops before contacting port 25.
+    SmtpServer server;
+    QVERIFY(server.start());
+    storeServer(server.port());
+    // The probe reports no connection, so the send stops although the server would take the mail.
     mUtil::setConnectionProbe([] { return false; });
     frmSendEmail dialog;
+    giveItem(dialog);
     dialog.show();
     box(&dialog, "txtTo")->setText(QStringLiteral("friend@example.org"));
     click(&dialog, "btnOK");
@@ -441,6 +562,16 @@
     QCOMPARE(m_messages->last().title, getMessages(QStringLiteral("MSG_OFFLINE_TITLE")));
     QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SENDEMAIL_OFFLINE")));
     QVERIFY(control<QPushButton>(&dialog, QStringLiteral("btnOK"))->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(server.received().isEmpty());
+
+    // Back online, the same dialog sends to the recipient typed before.
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SENDEMAIL_SENT")));
+    const QList<SmtpServer::Received> received = server.waitForMessages(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].recipients, (QStringList {"friend@example.org"}));
 }
 
 void TestGuiEmail::sendReachesTheServer_data()
@@ -502,10 +633,114 @@
     // line breaks do not break the matches.
     const QByteArray body = unquote(received[0].data);
     QVERIFY(body.contains("<p>Hi there\r\n<br>\r\nSecond line</p>"));
+    // The sender's name comes from the stored settings.
+    QVERIFY(body.contains("<p>From Sender Name:</p>"));
     QVERIFY(body.contains("<h1>Item title</h1>"));
     QVERIFY2(body.contains(content), body.constData());
     QVERIFY(!body.contains(absent));
 }
 
+void TestGuiEmail::loginDecidesTheSend_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    // The server knows one login, the default one of SmtpServer::Options.
+    const SmtpServer::Options known;
+    QTest::newRow("right login") << known.user << known.password << true;
+    QTest::newRow("wrong password") << known.user << QStringLiteral("wrong") << false;
+    QTest::newRow("unknown user") << QStringLiteral("nobody") << known.password << false;
+    QTest::newRow("no login") << QString() << QString() << false;
+}
+
+void TestGuiEmail::loginDecidesTheSend()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    SmtpServer server({.requireAuth = true});
+    QVERIFY(server.start());
+    storeServer(server.port(), userName, password);
+
+    frmSendEmail dialog;
+    giveItem(dialog);
+    dialog.show();
+    box(&dialog, "txtTo")->setText(QStringLiteral("friend@example.org"));
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 1);
+    if (accepted) {
+        QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SENDEMAIL_SENT")));
+        QCOMPARE(server.waitForMessages(1).size(), 1);
+    } else {
+        QVERIFY(isSendFailure(m_messages->last()));
+        QCOMPARE(statusText(&dialog), getMessages(QStringLiteral("MSG_SENDEMAIL_ERROR")));
+        QVERIFY(server.received().isEmpty());
+    }
+}
+
+void TestGuiEmail::refusedRecipientCanBeCorrected()
+{
+    SmtpServer server;
+    QVERIFY(server.start());
+    storeServer(server.port());
+    frmSendEmail dialog;
+    giveItem(dialog);
+    dialog.show();
+    // The test server answers this recipient with a 550 reply.
+    box(&dialog, "txtTo")->setText(QStringLiteral("refused@example.org"));
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(isSendFailure(m_messages->last()));
+    QCOMPARE(statusText(&dialog), getMessages(QStringLiteral("MSG_SENDEMAIL_ERROR")));
+    QVERIFY(server.received().isEmpty());
+
+    box(&dialog, "txtTo")->setText(QStringLiteral("friend@example.org"));
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SENDEMAIL_SENT")));
+    // The error of the first try does not stay in the status.
+    QCOMPARE(statusText(&dialog), getMessages(QStringLiteral("MSG_SENDEMAIL_IDLE")));
+    const QList<SmtpServer::Received> received = server.waitForMessages(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].mailFrom, QStringLiteral("sender@example.org"));
+    QCOMPARE(received[0].recipients, (QStringList {"friend@example.org"}));
+}
+
+void TestGuiEmail::furtherRecipientsGetTheirOwnMail()
+{
+    SmtpServer server;
+    QVERIFY(server.start());
+    storeServer(server.port());
+    frmSendEmail dialog;
+    giveItem(dialog);
+    dialog.show();
+    QLineEdit *to = box(&dialog, "txtTo");
+    to->setText(QStringLiteral("one@example.org"));
+    box(&dialog, "txtSubject")->setText(QStringLiteral("First subject"));
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // The old recipient is selected, so typing replaces it.
+    QTest::keyClicks(to, QStringLiteral("two@example.org"));
+    QCOMPARE(to->text(), QStringLiteral("two@example.org"));
+    box(&dialog, "txtSubject")->setText(QStringLiteral("Second subject"));
+    control<QRadioButton>(&dialog, QStringLiteral("optSend"), 1)->click();
+    QVERIFY(sendAndWait(dialog));
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_SENDEMAIL_SENT")));
+
+    const QList<SmtpServer::Received> received = server.waitForMessages(2);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[0].recipients, (QStringList {"one@example.org"}));
+    QCOMPARE(received[1].recipients, (QStringList {"two@example.org"}));
+    QVERIFY(received[0].data.contains("Subject: First subject\r\n"));
+    QVERIFY(received[1].data.contains("Subject: Second subject\r\n"));
+    // The first mail has the description, the second only the link.
+    QVERIFY(unquote(received[0].data).contains("<b>Item body</b>"));
+    QVERIFY(unquote(received[1].data).contains("View Online:"));
+    QVERIFY(!unquote(received[1].data).contains("Item body"));
+}
+
 QTEST_MAIN(TestGuiEmail)
 #include "tst_gui_email.moc"
